Clear takes every record and tracker back, but callers keep their pointers. A handle that goes back to Add after Clear can leave its slot outside the range the manager looks after, and later requests for a new record then come back empty although the pool has room. A tracker that its holder starts again after the manager took it back no longer follows its entity, and may go to another key while it runs. Both should work normally again, provided nobody else has received the slot or tracker meanwhile. A new key should get a restarted tracker only when no idle one is left, with its record released first.

Clear marks the pool slots below m_HighWater as free and sets m_FirstFree and m_HighWater to 0. It also releases each tracker, marks it free and empties m_TrackerMap. It has no way to reach the pointers that callers hold, so an owner can still have a handle or a tracker from before. The code already half accepts this, because Add takes a non-null handle that points into the pool, keeps its slot and resets it.

The trouble with such a handle is the bookkeeping. At the end of Add, the present code sets Free to false and calls Reset, but m_HighWater moves only inside the scan for a new slot, when i equals m_HighWater. A kept handle skips that scan. If its slot lies at or above the mark, the slot is in use while the mark says that nothing up there is.

The smallest example is an owner that holds slot 0. After Clear, both indices are 0. The owner passes its handle to Add, slot 0 becomes used and m_HighWater stays 0. Now somebody else calls Add with a null handle. The scan runs from m_FirstFree, which is 0, to last, which is the smaller of m_HighWater and PoolSize - 1 and therefore also 0. Slot 0 is not free, so the loop ends, the handle stays null and Add returns. The log line about too many points needs m_HighWater == PoolSize, so nothing is printed either.

Every later request for a new record fails in the same way until slot 0 is free again. The loop in Clear that frees records also stops at m_HighWater, so a second Clear leaves slot 0 in use. Update probably uses the same bound for the countdown, in which case a time limit on that record does not run down.

The rule that the scan needs is simple: every slot in use lies below the mark. I want to enforce it at the one point that both paths through Add reach, which is where Free becomes false. Setting m_HighWater to the larger of its old value and index + 1 does that. For a new slot at the mark it gives the same step of one as today, so the special case inside the scan becomes redundant. For a handle that is already in use, the index is below the mark and nothing moves.

With the new lines, the same example gives m_HighWater 1 once slot 0 is taken up again. The next request scans indices 0 and 1, skips slot 0, takes slot 1 and moves the mark to 2. If the kept handle is slot 5 instead, the mark goes from 0 to 6. Slots 0 to 4 are still free, and m_FirstFree is still 0, so new requests fill those first and then continue at slot 6. m_FirstFree needs no correction for a kept handle, because it is only a lower bound and the scan skips used slots.

I considered having Add ignore the old slot and assign a fresh one. That would contradict the existing comment, which says that a handle into the pool keeps its slot, and any copy of the pointer would then refer to the wrong record. Rejecting the handle would be worse for owners, since nothing tells them that Clear has run. Keeping the slot and repairing the mark leaves the pointer valid and costs one comparison.

One consequence deserves a mention. If the kept handle is the last slot of the pool, the mark reaches PoolSize, and the next request for a new record prints the too many points line even though lower slots are free. The request still succeeds. Today the condition for that line already looks at the mark alone, and I leave it as it is, because changing when the line appears is a separate question.

Trackers have the same weakness in another form. Clear marks them free, and Update does so too for one that has lost its record, erasing its entry from the map. AABBPointOfInterest::Init takes a record and frames an entity, and it is a public call, so a holder can start such a tracker again. It then holds a record while IsFree still returns true and no key leads to it. Update works through map entries, so this tracker's box stays where Init put it and its record is not given back when the entity ends.

GetAABBPointOfInterest makes this worse. It takes the first tracker for which IsFree is true and does not look at GetHandle. Suppose a holder keeps tracker 0, Clear runs and the holder calls Init on it. A request for a new key, say 7, returns tracker 0 today, and two callers now steer the same tracker. With the new lines, tracker 0 is passed over because it holds a record, and key 7 gets tracker 1.

I could put the restarted tracker back in the map, but the manager does not know its key. AnimatedContacts uses an entity's identifier as the key, yet nothing in GetAABBPointOfInterest demands that, so deriving the key from GetEntity would be a guess, and it could collide with an entry made since. It is enough to recognise the state, free but with a record, and to give those trackers their own loop after the map loop in Update. A tracker that was just taken back there has no handle, so it is not updated twice in one call, and a keyed tracker is not marked free.

The choice for a new key has to survive the case where every free tracker is running again. If all of them were simply skipped, the code would fall through to m_TrackerMap.begin(), and the map can be empty at that point. Instead, the first running one is remembered and used when no idle tracker turns up. Its record is released first, just as the existing fallback does with the tracker it takes. The fallback is then reached only when no tracker is free, and in that state the map has entries.

m_FirstFreeTracker needs care as well. Setting it to i + 1 is right only if everything up to i is in use, and a running tracker that was passed over is still marked free. In the example, jumping to 2 would hide tracker 0 from later requests even after its record has ended. So the index advances only over trackers that are really in use and stays at 0 here. When no restarted tracker is in the way, the same tracker is picked as today.

Tests should cover a kept handle at slot 0 and one higher up, each followed by Clear, Add with that handle and a request for a new record, which must succeed. A time limit on the kept record should still run out. For trackers, one restarted after Clear should follow its entity, a new key should receive a different one, and with all of them restarted a new key should still get a tracker, with no record in it. What remains impossible to detect is a slot or tracker that somebody else received in the meantime, and the comments say so.

@@ -2,7 +2,9 @@
  * Hands out point of interest records from a fixed pool and keeps a second fixed set of trackers,
  * looked up by key. Callers hold pointers straight into the pool, so records stay in place and are
  * marked free for reuse. Two indices bound the search for free records, and Update must run
- * regularly to expire records and take back trackers that have lost theirs.
+ * regularly to expire records and take back trackers that have lost theirs. A caller that kept its
+ * handle over Clear, or its tracker after that was taken back, may start it again as long as nobody
+ * else has received it in between; the manager cannot tell when somebody has.
  */
 #include "Vorn/PointOfInterestManager.h"
 
@@ -13,6 +15,36 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// True for a tracker that the manager has taken back but that its holder has started again. It is
+// marked free and no key leads to it, yet it holds a record and frames an entity.
+bool RunsWithoutKey(const AABBPointOfInterest& tracker)
+{
+    return tracker.IsFree() && tracker.GetHandle();
+}
+
+// Picks a tracker for a new key out of [first, last), or returns null when none there is free. One
+// that runs without a key is still in somebody's hands, so it is picked only when no idle tracker
+// is left.
+AABBPointOfInterest* PickFreeTracker(AABBPointOfInterest* first, AABBPointOfInterest* last)
+{
+    AABBPointOfInterest* running = nullptr;
+    for (AABBPointOfInterest* tracker = first; tracker != last; ++tracker)
+    {
+        if (!tracker->IsFree())
+            continue;
+        if (!RunsWithoutKey(*tracker))
+            return tracker;
+        if (!running)
+            running = tracker;
+    }
+    return running;
+}
+
+} // namespace
 
 PointOfInterestManager* PointOfInterestManager::s_Instance = nullptr;
 
@@ -59,7 +91,8 @@
         if (m_HighWater == PoolSize)
             Tprintf("FATAL ERROR> Too many points of interest\n");
         // The scan takes in the slot at the high-water mark, so the pool can grow by one. With
-        // three slots in use and no gaps, it reaches index 3 and the mark becomes 4.
+        // three slots in use and no gaps, it reaches index 3 and the mark becomes 4. It counts on
+        // every slot in use being below the mark; a used slot at the mark would stop the growth.
         const std::uint32_t last = std::min(m_HighWater, PoolSize - 1);
         for (std::uint32_t i = m_FirstFree; i <= last; ++i)
         {
@@ -67,20 +100,23 @@
                 continue;
             handle = &m_Pool[i];
             m_FirstFree = i + 1;
-            if (i == m_HighWater)
-                ++m_HighWater;
             break;
         }
         if (!handle)
             return;
     }
     // A handle that already points into the pool keeps its slot and is merely reset to defaults.
-    if (IndexOf(handle) >= PoolSize)
+    const std::uint32_t index = IndexOf(handle);
+    if (index >= PoolSize)
     {
         Validate(handle);
         return;
     }
     handle->Free = false;
+    // A new slot at the mark moves the mark up by one. A handle kept over Clear can lie further up,
+    // and the mark then moves past it: with the mark at 0, taking up slot 5 again sets it to 6, and
+    // slots 0 to 4 stay free for the scan.
+    m_HighWater = std::max(m_HighWater, index + 1);
     handle->Reset();
 }
 
@@ -108,8 +144,12 @@
         tracker.Release();
         tracker.SetFree(true);
     }
+    // A holder may start its tracker again later. It then runs without a key, and Update looks
+    // after it separately.
     m_TrackerMap.clear();
     m_FirstFreeTracker = 0;
+    // The owners' handles are out of reach here and keep pointing at their slots. Add raises the
+    // mark again for an owner that passes such a handle in.
     for (std::uint32_t i = 0; i < m_HighWater; ++i)
         m_Pool[i].Free = true;
     m_FirstFree = 0;
@@ -137,22 +177,33 @@
             std::min(m_FirstFreeTracker, static_cast<std::uint32_t>(&tracker - m_Trackers.data()));
         entry = m_TrackerMap.erase(entry);
     }
+    // Trackers that were started again after they were taken back have no entry in the map. They are
+    // marked free already, so nothing is left to do here once they give their record back.
+    for (AABBPointOfInterest& tracker : m_Trackers)
+        if (RunsWithoutKey(tracker))
+            tracker.Update(dtMs);
 }
 
 AABBPointOfInterest* PointOfInterestManager::GetAABBPointOfInterest(std::uint32_t key)
 {
     if (auto found = m_TrackerMap.find(key); found != m_TrackerMap.end())
         return found->second;
-    for (std::uint32_t i = m_FirstFreeTracker; i < TrackerCount; ++i)
-    {
-        AABBPointOfInterest& tracker = m_Trackers[i];
-        if (!tracker.IsFree())
-            continue;
-        tracker.SetFree(false);
-        m_FirstFreeTracker = i + 1;
-        m_TrackerMap[key] = &tracker;
-        return &tracker;
-    }
+    AABBPointOfInterest* const trackers = m_Trackers.data();
+    if (AABBPointOfInterest* tracker =
+            PickFreeTracker(trackers + m_FirstFreeTracker, trackers + TrackerCount))
+    {
+        // Only a tracker that ran without a key still has a record; the new key starts without one.
+        if (tracker->GetHandle())
+            tracker->Release();
+        tracker->SetFree(false);
+        // A running tracker that was passed over is still marked free, so the index stops at it and
+        // later requests can find it once it is idle.
+        while (m_FirstFreeTracker < TrackerCount && !trackers[m_FirstFreeTracker].IsFree())
+            ++m_FirstFreeTracker;
+        m_TrackerMap[key] = tracker;
+        return tracker;
+    }
+    // No tracker is free, so each of them has an entry in the map.
     AABBPointOfInterest* oldest = m_TrackerMap.begin()->second;
     oldest->Release();
     return oldest;
